TcpTransact leaves its socket open for further exchanges, but a new exchange trusts whatever is already waiting there. A late answer to a request that timed out, or stray bytes after an earlier answer, can be read as the new request's answer. Bytes waiting before a request goes out must not count towards its answer. If they keep coming for the whole send time-out, the exchange should fail.

TcpTransact sets the buffer sizes, fills the header and goes straight to the first SendWithTimeout. It never looks at what the socket already holds. That is harmless on a fresh connection, but the function's contract is that the socket stays open, so a second exchange can find bytes that belong to the first. They come from an answer that arrives after its exchange has given up, or from bytes beyond an answer's announced total that arrive too late to be dropped with its header. FillPackHead is always given sequence 0 here, so the sequence field cannot separate a late answer from the right one.

Suppose a request with command 10 expects answer command 11 and gives up after 500 ms, and its answer of 148 bytes (48 of header, 100 of body) arrives 200 ms later. A second command 10 on the same socket is sent, and those 148 bytes are the first thing to be received. Type and command match, so the call most likely returns 0 with the first request's body. If 4 stray bytes are waiting instead, the new header is read 4 bytes out of place and the header check should refuse it, so a good answer is lost. When the waiting bytes are discarded before the send, both calls start with the answer to their own request.

The right moment is immediately before the header is sent, because nothing received before then can answer this request. Giving each request its own sequence number and comparing it would catch the late answer but not the stray bytes, and it would change what goes over the wire. Draining at the end of an exchange would miss whatever arrives afterwards. Bytes that arrive only after the new request has gone out are still not recognised as old; closing the socket after a failure remains the caller's remedy for that.

DiscardWaiting receives with a wait of 0, so an empty socket costs one poll and no delay. A result of 0 or below ends it with true: either nothing is waiting or the connection is finished, and in the latter case the exchange itself reports the failure as it does today. A peer that never pauses must not keep the loop running, so once sendTimeoutMs has passed and bytes are still arriving, DiscardWaiting returns false and TcpTransact returns 1 without sending. I use a 16384-byte piece because a full buffer of 512000 bytes then takes about 32 receives, against about 351 with the 1460-byte piece used for headers.

A peer that sends its answer before it has seen the request loses that answer now. This is a request and answer protocol, so I accept that, but any test server that does not read the request first has to be checked. Tests should run two exchanges on one socket, with a complete late answer waiting before the second one and then with a few stray bytes waiting, and expect the second body and result code each time. I still have to check which callers actually reuse their socket.

@@ -16,6 +16,23 @@
 const uint32_t kMostPerReceive = 1u << 20;
 // The piece the header is read with: one segment's worth.
 const uint32_t kFirstPieceBytes = 1460;
+// The piece stale bytes are thrown away with: larger, so that a full socket buffer takes few receives.
+const uint32_t kDiscardPieceBytes = 16384;
+
+// Throws away the bytes already waiting in the socket, without waiting for more. False when they
+// are still coming after `timeoutMs`: no answer could be told from them. A closed or broken
+// connection counts as empty; the exchange that follows reports it.
+bool DiscardWaiting(SOCKET sock, uint32_t timeoutMs)
+{
+    uint8_t piece[kDiscardPieceBytes];
+    const uint32_t started = GetTickNow();
+    for (;;) {
+        if (ReceiveWithTimeout(sock, piece, static_cast<int>(sizeof piece), 0) <= 0)
+            return true;
+        if (GetTickNow() - started >= timeoutMs)
+            return false;
+    }
+}
 }
 
 uint32_t AnswerTimeBudget(uint32_t receiveTimeoutMs, uint64_t announcedBytes)
@@ -40,6 +57,12 @@
     uint8_t head[sizeof(NetPackHead)];
     memset(head, 0, sizeof head);
     FillPackHead(head, type, command, bodyLength + sizeof(NetPackHead), session, 0);
+    // The socket stays open between exchanges, so it may hold bytes of an earlier one: an answer
+    // that came after its time-out, or what followed an answer's announced total. Nothing received
+    // before the request is sent can answer it, and the sequence (always 0) would not tell a late
+    // answer from ours.
+    if (!DiscardWaiting(sock, sendTimeoutMs))
+        return 1;
     if (SendWithTimeout(sock, head, sizeof head, sendTimeoutMs) != static_cast<int>(sizeof head))
         return 1;
     if (bodyLength &&
